The proposals for new income rules contain rows of no use. Kinds that differ only in case, such as "Bonus" and "bonus", get a row each, although keywords ignore case and the later row can never win. Empty or blank texts get one too, and outer spaces end up in the row. Propose one trimmed row per kind regardless of case, and none for blank texts, so that every proposal is worth editing.

`neueZeilen` puts the texts into a `std::set<std::string>` exactly as they arrive, so two texts count as the same only when their bytes are equal. The check against existing rules uses `Unicode::klein(t)`, but the proposals themselves are never compared in that form. That is why "Bonus" and "bonus" both get a row. The declared matching rule takes the longest keyword, ignoring case, and the first of equally long ones. The "bonus" row therefore always loses to the "Bonus" row before it, and a user who edits its kind sees no effect.

Blank texts are a similar problem. With no rule to match it, "" gives a row of three empty cells, and a text of spaces gives a row that only looks empty. A rule's `stichwort` is documented as never empty, so `ausTabelle` probably skips such rows when it reads the table back, and the same proposal would then return each time. I also expect the reader to trim keywords with `getrimmt`, which makes outer spaces in a proposed row pointless.

I prepare the texts in a helper next to `getrimmt`. It trims each text, drops the empty ones and sorts the rest in a set. It then keeps the first spelling for each lower-cased form. A single set of lower-cased texts would be shorter, but it would put "bonus" into the user's table where the data says "Bonus". Sorting the original spellings first also keeps the documented code-point order and makes the choice independent of the input order; for ASCII letters the capitalised spelling wins. Adding every proposal to the rule set would go too far, because "Bonus" would then suppress "Bonus Mai", although a longer keyword is a useful rule of its own. I say so in the comment above `neueZeilen`.

Take the texts "bonus", " Bonus", "Bonus", "" and "Miete" with no rules. At present they give five rows, in the order "", " Bonus", "Bonus", "Miete", "bonus". Afterwards they give two, "Bonus;Bonus;" and "Miete;Miete;". The order now follows the trimmed text: " Zulage" currently comes before "Bonus" because of its leading space, and will come after it. The existing expectation for "Miete", "Kindergeld", "Miete" still holds, since these texts have no outer spaces and differ in more than case.

A test should pin down the five-text example, including which spelling survives, and should repeat it with the input reversed. A second case should show that "Bonus" and "Bonus Mai" both keep their rows, and a third that a list of only blank texts gives no rows. The signature stays as it is. The header's phrase "distinct texts" remains usable, although distinct now means distinct after trimming and without regard to case.

@@ -14,6 +14,25 @@
 namespace {
 
 std::string getrimmt(std::string_view s) { return std::string(Unicode::trimmen(s)); }
+
+// The texts worth a rule of their own: trimmed, none empty, and one spelling for all that differ
+// only in case, because keywords ignore case and a second one could never win.
+std::vector<std::string> vorschlagsTexte(const std::vector<std::string>& texte) {
+    // std::set of UTF-8 texts orders by bytes, which is code-point order.
+    std::set<std::string> sortiert;
+    for (const auto& text : texte) {
+        std::string t = getrimmt(text);
+        if (!t.empty()) sortiert.insert(std::move(t));
+    }
+    // The first spelling in that order stays, whatever the order of the input: "Bonus" before
+    // "bonus".
+    std::set<std::string> gesehen;
+    std::vector<std::string> ergebnis;
+    for (const auto& t : sortiert) {
+        if (gesehen.insert(Unicode::klein(t)).second) ergebnis.push_back(t);
+    }
+    return ergebnis;
+}
 
 }  // namespace
 
@@ -118,15 +137,14 @@
     return t;
 }
 
-// Proposes one row for each distinct text that no existing rule matches. Texts are not checked
-// against the rows just proposed, so "Bonus" and "bonus" both get one.
+// Proposes one row for each text that no existing rule matches, where case and outer spaces make
+// no difference: "Bonus" and "bonus" share a row. Texts are not matched against the rows just
+// proposed, so "Bonus" and "Bonus Mai" both get one.
 std::vector<Zeile> EinnahmenArtRegel::neueZeilen(const std::vector<std::string>& texte,
                                                  const std::vector<EinnahmenArtRegel>& regeln) {
-    // std::set of UTF-8 texts orders by bytes, which is code-point order.
-    const std::set<std::string> verschieden(texte.begin(), texte.end());
     const EinnahmenRegelSatz satz(regeln);
     std::vector<Zeile> zeilen;
-    for (const auto& t : verschieden) {
+    for (const auto& t : vorschlagsTexte(texte)) {
         if (satz.passend(Unicode::klein(t))) continue;
         // Keyword and kind are the same text, so the new rule maps that text to itself until the
         // user edits it.
